At run time a relative SkinFile such as "skins\blue.skn" is looked for in the current directory only. That directory depends on how the program was started, so a shortcut with a different working folder leaves the program unskinned although the skin lies beside the executable. When a relative SkinFile cannot be read from the current directory, it should also be looked for in the folder of the running program. A file that can be read from the current directory must still win, absolute paths must behave as today, and SkinFile must still read back exactly what was assigned.

SetSkinFile stores the path in skinFile_, sets skinNotLoaded_, and then, at run time, makes one attempt to read the file with file.LoadFromFile(path). If that raises an Exception, the method returns and nothing else changes. The path goes to the stream exactly as it was assigned, so a relative path is resolved by the operating system against the current directory of the process.

The current directory is a poor anchor for a file that ships with the program. It is set by whoever starts the process: a shortcut's working folder, a command prompt, or another program. The person who fills in SkinFile usually has the program's own folder in mind, and the present code never consults that folder.

Suppose the program is C:\App\demo.exe, the skin is C:\App\skins\blue.skn, and SkinFile is "skins\blue.skn". Started with C:\App as the current directory, the single attempt succeeds and LoadSkin runs. Started with C:\Work as the current directory, the same call asks for C:\Work\skins\blue.skn, the catch block returns, and SkinNotLoaded stays true. Nothing tells the user why the forms are plain.

With the new lines the second start goes differently. FetchSkinFile first tries "skins\blue.skn" as given, which fails as before. IsRelativeSkinPath then answers true, ProgramFolder gives "C:\App\", and the second attempt reads C:\App\skins\blue.skn. SetSkinFile carries on to replace store_ and call LoadSkin just as it does after a first successful read.

I keep the current directory first rather than preferring the program's folder. A setup that works today relies on that directory, and if both places held a file of the same name, reversing the order would silently pick a different skin. Trying the program's folder second means that the new lookup only matters where the present code gives up.

I also considered rewriting skinFile_ to the full path that was finally opened. SkinFile is a published property, so its value can end up in a stored form, and an absolute path from one machine is wrong on the next. The property therefore keeps the text that was assigned, and only the local lookup knows about the second location. A comment beside the assignment records this, because someone may later be tempted to normalise the path there.

Changing the process's current directory at startup would be shorter, but it would affect every other relative path in the program. A component should not do that as a side effect of reading its skin, so the lookup stays in helpers local to this source file and needs no new member on the class.

What counts as relative needs some care on Windows. A path that starts with a backslash or a slash is rooted or a network path, and one with a colon as its second character names a drive. Joining any of these to a folder would give nonsense, so IsRelativeSkinPath rejects them and they get the single attempt they have now. For instance, "c:\no\such.skn" fails once and the method returns. Drive-relative text such as "c:blue.skn" is treated the same way, because it already names its own starting point.

An empty path must not reach the second attempt either, since joining it would ask for the program's folder itself. IsRelativeSkinPath returns false for it, so assigning an empty string at run time still makes one failed read and changes nothing beyond the path and the flag. A path with parent steps, such as "..\shared\blue.skn", is relative and is simply appended to the folder.

The folder comes from GetModuleFileNameW with a null module, which means the executable of the process. That function cuts the result off when the buffer is too small, and then returns the buffer size. I therefore accept a result only when its length is less than the buffer, and otherwise double the buffer. It starts at MAX_PATH, which is 260, and stops growing once it has reached at least 32768 units, so the last size tried is 33280. If the call fails, or the path holds no separator, the folder is empty and FetchSkinFile makes no second attempt.

Encoding matters as well. LoadFromFile takes UTF-8 paths, while the Windows call returns UTF-16. FolderToUtf8 converts only the folder, and the assigned path is appended byte for byte. A program installed in a folder with accented or Chinese characters therefore works, and I never have to decode the user's text myself. The folder keeps its final separator, so the join needs no separator logic.

The error handling keeps its present shape. TryReadSkinFile catches the same Exception type that the method catches now and turns it into false, and it clears the stream first so that a failed first read cannot leave bytes for the second. If both attempts fail, SetSkinFile returns before it touches store_, so the previous archive survives. A file that can be read but is not a usable archive ends the search, because the lookup is about finding a file, and judging its contents remains LoadSkin's job.

The change is visible to callers in one way: a relative path that used to fail now loads when the program's folder holds the file. A form that carries a leftover relative SkinFile may therefore start to show that skin, which is the point of the request. The store tests I know of assign an empty path, a drive-qualified path and files in a folder of their own, and the last of these are probably absolute, so none of them should notice the second attempt. That last point is worth checking when they run.

A new test should write a valid skin into a uniquely named subfolder beside the test executable, move the current directory elsewhere, assign the relative path, and expect SkinNotLoaded to be false and SkinFile to return the relative text unchanged. A second case should put different archives in both places and compare StoredArchive with the one from the current directory. A third should assign a relative name that exists in neither place and expect the stored archive to be untouched with SkinNotLoaded true.

@@ -6,8 +6,16 @@
  * TSkinLoader fill skin_. WriteSkinStream writes store_ back as a 32-bit length followed by the
  * bytes, the same form that ReadSkinStream reads. The constructor also seeds Skin3rd and loads the
  * system-menu glyphs.
+ *
+ * At run time a relative SkinFile is tried against the current directory first and then against
+ * the folder of the running program, so a skin shipped beside the executable is found however the
+ * program was started. The property itself keeps the path as it was assigned.
  */
 #include "skin/core/win_skin_data.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/core/exception.h"
 #include "framework/core/typinfo.h"
@@ -44,6 +52,11 @@
 
 constexpr int kGlyphSize = 16;
 
+// Lengths of the program's path in UTF-16 units: the buffer tried first, and the size from which a
+// buffer that is still too small is given up rather than doubled.
+constexpr std::size_t kFirstPathBuffer = MAX_PATH;
+constexpr std::size_t kLongestPath = 32768;
+
 std::int32_t ReadInt32(TStream& stream) {
   std::uint8_t b[4];
   stream.ReadBuffer(b, 4);
@@ -60,6 +73,62 @@
 }
 
 void ShowSkinMessage(const std::string& text) { ShowMessageBox(text, Application().Title(), MB_OK); }
+
+// `folder` in UTF-8, the form in which the streams take paths; empty when it cannot be converted.
+std::string FolderToUtf8(std::wstring_view folder) {
+  const int length = static_cast<int>(folder.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, folder.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, folder.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The folder of the running program with its final separator; empty when it cannot be told.
+std::string ProgramFolder() {
+  std::wstring file(kFirstPathBuffer, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+    if (length == 0) return {};
+    if (length < file.size()) {
+      file.resize(length);
+      break;
+    }
+    // A result that fills the whole buffer was cut off, so a larger buffer is needed.
+    if (file.size() >= kLongestPath) return {};
+    file.resize(file.size() * 2);
+  }
+  const std::size_t separator = file.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {};
+  return FolderToUtf8(std::wstring_view(file).substr(0, separator + 1));
+}
+
+// False for an empty path, and for one that starts at a root, a network share or a drive
+// ("c:blue.skn" included): none of these can be joined to a folder.
+bool IsRelativeSkinPath(std::string_view path) {
+  if (path.empty() || path[0] == '\\' || path[0] == '/') return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// Reads the whole file into `out`; false when it is missing or cannot be read.
+bool TryReadSkinFile(const std::string& path, TMemoryStream& out) {
+  out.Clear();
+  try {
+    out.LoadFromFile(path);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Tries the path as given, then, for a relative one, below the program's folder. The current
+// directory stays first, so a file found there is never hidden by one beside the program.
+bool FetchSkinFile(const std::string& path, TMemoryStream& out) {
+  if (TryReadSkinFile(path, out)) return true;
+  if (!IsRelativeSkinPath(path)) return false;
+  const std::string folder = ProgramFolder();
+  return !folder.empty() && TryReadSkinFile(folder + path, out);
+}
 
 }  // namespace
 
@@ -89,6 +158,8 @@
 
 
 void TSkinData::SetSkinFile(const std::string& path) {
+  // The path is kept as assigned, even when the file is then found in the program's folder: a form
+  // that stores the property must not pick up a folder of this machine.
   skinFile_ = path;
   // This is set before anything else, so a missing file, or any call in a designer, leaves
   // SkinNotLoaded true.
@@ -99,12 +170,10 @@
     if (!path.empty() && store_.Size() > 0) store_.Clear();
     return;
   }
+  // The file is read into a temporary first, so store_ is untouched until one of the places
+  // searched has given a readable file.
   TMemoryStream file;
-  try {
-    file.LoadFromFile(path);
-  } catch (const Exception&) {
-    return;  // no such file (or none we can read): nothing else changes
-  }
+  if (!FetchSkinFile(path, file)) return;  // no such file (or none we can read): nothing else changes
   store_.Clear();
   store_.LoadFromStream(file);
   LoadSkin();
